The fixture of the lead-in tests lets a test choose the countdown length of the first shot, but shots after the first count from a fixed 2. No test can therefore check other lengths for them, although a mode supplies the two lengths separately. Let a test choose the later length as well, with 2 as the default. Check that a second and a third shot count from it, that it is clamped to an int, and that one or less lasts one second. Also check that a cancel during the second shot's countdown drops what is pending.

ShotLeadIn takes its countdown lengths from two hooks, firstCountdown for the first shot and nextCountdown for the others. The fixture treats them differently. The first hook returns the member firstCountdown, which a test can set before it starts a sequence. The second is a lambda without a capture that returns qint64(2), and the comment above firstCountdown says as much. Whatever a test does, a later shot is asked to count from 2.

That leaves half of the contract pinned at one value. If ShotLeadIn misread a long, zero, negative or oversized length for a later shot, a test built on this fixture could not provoke it. The two lengths are separate on purpose, since a mode may well want a longer wait before the first shot than between shots, so the second one deserves its own cases.

The smallest remedy is a second member, nextCountdown, next to firstCountdown, with the hook capturing this and returning it. Its default is 2, so a test that does not touch it gets the same answer from the hook as today. I could build a separate ShotLeadIn with its own hooks inside each new test, but that would repeat the wiring of record, capturing and shotTaken. The member also has to sit above leadIn, because leadIn is declared last so that its callbacks never outlive what they use. The old comment about the 2 becomes false, so each member gets a short comment of its own.

The first new test uses three shots with firstCountdown at 1 and nextCountdown at 4. The header gives 2200 ms to the first zoom, 1200 ms to each following one and 1000 ms per number. The first zero is therefore due at 3200 and the second zoom at 4400. With the fixed 2, the later zeros would fall at 6400 and 9600. With 4, the second zero falls at 8400, the third zoom at 9600 and the third zero at 13600. I check the shot index and the opening number at 4400 and at 9600, then the whole list of zeros. The third shot matters, because it shows that the later length is not used for the second shot alone.

The second new test covers the awkward lengths for a second shot: zero, one, a negative number and a value beyond an int. The header declares a single runCountdown without parameters, so both lengths probably go through the same clamping and the same ticks, and I expect the results that the first shot gives. With nextCountdown at -3, the number on show at the second zoom is -3, and zero follows one second later, at 5400 ms after the start. With qint64(1) << 40 the number on show is INT_MAX. That countdown is far too long to run out, so the case ends after its opening number.

Those cases share one leadIn, so each begins with cancel(), which advances the step generation and resets the values. The virtual clock keeps running between cases, so the expected zeros are measured from a start taken just before leadIn.start(2). I also clear zeros after the cancel, otherwise the moments of an earlier case would be compared too.

The cancel test has a natural place for one more moment. Its latest one is 5500 ms, before the second zoom at 6400, so no case there cancels while a later countdown is running. With the default of 2, that countdown runs from 6400 to 8400, and 7 s lies inside it. At that moment the next tick is pending and the shot index is 2, so the case checks that the timer stops and that the index returns to 1. The comment above the table has to explain the new moment along with the others.

Two things should stay as they are. The existing cases for firstCountdown keep their own test, because folding both lengths into one table would make its times harder to follow. I also do not test at which instant the hook is asked for its value, since the header does not promise one. The new tests set nextCountdown before start, which holds whether ShotLeadIn reads it when the shot is prepared or at the zoom.

@@ -78,8 +78,10 @@
 
   VirtualScheduler scheduler;
   StepGenerations steps;
-  // Applies to the first shot alone; later ones count from the 2 returned by the callback below.
+  // Applies to the first shot alone.
   qint64 firstCountdown = 3;
+  // Applies to every later shot.
+  qint64 nextCountdown = 2;
   bool capturing = true;
   std::vector<Frame> frames;
   std::vector<qint64> zeros;
@@ -89,7 +91,7 @@
                     steps,
                     1,
                     {[this] { record(); }, [this] { return capturing; }, [this] { return firstCountdown; },
-                     [] { return qint64(2); }, [this] { shotTaken(); }}};
+                     [this] { return nextCountdown; }, [this] { shotTaken(); }}};
 };
 
 TEST_F(ShotLeadInTest, EachShotShowsTheCameraZoomsAndCountsDownWithABlinkPerNumber) {
@@ -142,18 +144,62 @@
   }
 }
 
+TEST_F(ShotLeadInTest, EveryLaterShotCountsFromTheNextCountdown) {
+  firstCountdown = 1;
+  nextCountdown = 4;
+  leadIn.start(3);
+  // The first zero falls at 2200 + 1000 = 3200, and the second zoom comes 1200 ms later.
+  scheduler.advance(4400ms);
+  EXPECT_EQ(leadIn.currentShotIndex(), 2);
+  EXPECT_EQ(leadIn.countdownValue(), 4);
+  // The second zero falls at 4400 + 4 x 1000 = 8400, and the third zoom comes at 9600.
+  scheduler.advance(5200ms);
+  EXPECT_EQ(leadIn.currentShotIndex(), 3);
+  EXPECT_EQ(leadIn.countdownValue(), 4);
+  scheduler.advance(20s);
+  EXPECT_EQ(zeros, (std::vector<qint64>{3200, 8400, 13600}));
+}
+
+TEST_F(ShotLeadInTest, TheNextCountdownIsClampedAndOneOrLessLastsOneSecond) {
+  struct Case {
+    const char* name;
+    qint64 next;
+    int shown;
+  };
+  const Case cases[] = {
+      {"zero", 0, 0}, {"one", 1, 1}, {"negative", -3, -3}, {"beyond an int", qint64(1) << 40, INT_MAX}};
+  firstCountdown = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancel();
+    zeros.clear();
+    nextCountdown = c.next;
+    const qint64 start = now();
+    leadIn.start(2);
+    // The second zoom, 1200 ms after the first zero at 3200.
+    scheduler.advance(4400ms);
+    EXPECT_EQ(leadIn.countdownValue(), c.shown);
+    // The clamped countdown is too long to run out here.
+    if (c.next > 1) continue;
+    scheduler.advance(1s);
+    EXPECT_EQ(zeros, (std::vector<qint64>{start + 3200, start + 5400}));
+    EXPECT_EQ(leadIn.countdownValue(), 0);
+  }
+}
+
 TEST_F(ShotLeadInTest, ACancelDropsEveryPendingStepAndClearsTheScreen) {
   struct Case {
     const char* name;
     std::chrono::milliseconds at;
   };
   // Measured on the timeline of the first test: 300 precedes the camera at 500, 1000 the zoom at
-  // 2200, 3300 lies in the blink from 3200 to 3600, and 5500 falls between the first shot and the
-  // zoom at 6400.
+  // 2200, 3300 lies in the blink from 3200 to 3600, 5500 falls between the first shot and the
+  // zoom at 6400, and 7000 lies in the second countdown, which runs from 6400 to 8400.
   const Case cases[] = {{"before the camera shows", 300ms},
                         {"before the zoom", 1s},
                         {"during a blink", 3300ms},
-                        {"before the next shot's zoom", 5500ms}};
+                        {"before the next shot's zoom", 5500ms},
+                        {"during the next shot's countdown", 7s}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cancel();
